Tags with an extended language subtag, such as "zh-yue" or "ar-arz", are accepted but treated as languages unrelated to their primary one. Their fallback ends at the extended language, so a "zh-yue" user never reaches Chinese resources, and likely script and region ignore both halves of the language, which can give Egyptian Arabic a left-to-right layout.

Such a tag should fall back to its primary language without silently changing script: "ar-arz" to "ar", but "zh-yue" to "zh-Hant". Likely script, region and text direction should follow the extended language, or else the primary one. Canonical forms stay as they are.

`Maximize` searches the likely-subtags table under two languages, the tag's own one and then "und". When the language is a compound such as "zh-yue" or "ar-arz", the first round builds keys that start with the whole compound. CLDR keys its data by single language codes, so those keys probably never match. The search then moves on to "und", where the language plays no part in the key.

For "ar-arz" the keys tried today are therefore "ar-arz" and "und", because the tag has neither script nor region. The "und" entry probably describes English in Latin script, so the script comes out as Latn. Text direction depends on the maximized script, and the app's locale tracking asks `Direction` whether the current locale runs right to left. An Egyptian Arabic tag written this way is thus likely to get a left-to-right layout.

`Parent` has a matching gap. For "zh-yue-HK" it clears the region and gives "zh-yue". For "zh-yue" the script is empty, so the last branch returns an empty string and the fallback is over. The catalog, number format and plural code all work from `Chain`, which repeats `Parent`, so none of them gets to try Chinese data for this user.

I want the search in `Maximize` to cover four languages for a compound: the whole language, its last subtag, its primary subtag and finally "und". The last subtag comes before the primary one because it is the more precise description. "yue" should lead to Traditional script, whereas "zh" maximizes to Hans. With several extended subtags, as in "zh-min-nan", I skip the middle one, since "min" on its own is also the code of an unrelated language. A language without a hyphen still gets exactly its own name followed by "und", so ordinary tags are searched as before.

The obvious step in `Parent` is to cut "zh-yue" down to "zh", but that breaks a rule the function already follows: text in one script does not fall back to text in another. Cantonese is probably Hant in the table, while "zh" is Hans. So when the tag has no script, I compare the likely script of the whole language with that of the primary language, and I write the script out if they differ. "zh-yue" then gives "zh-Hant". For "ar-arz" both sides should be Arab, so the parent is simply "ar".

An explicit script needs care too. If it is the likely script of the extended language, it is dropped first, so "zh-yue-Hant" becomes "zh-yue". If it is an unusual one, as in "zh-yue-Hans", the function returns an empty string today. The extended part can go while the script stays, which gives "zh-Hans", and from there the existing rule leads to "zh". Plain "zh-Hant" has no extended part, so it still reaches the final branch and returns an empty string. The steps cannot loop, because nothing in these branches puts an extended subtag back.

Another option is to rewrite "zh-yue" to "yue" during parsing. That would change the canonical string that `Normalize` gives to callers, and it would still not connect Cantonese to Chinese resources. Keeping the parsed language whole and changing only the lookups is the smaller step. One limit is that the lookup trusts the last subtag to be a real extended language. A tag like "zh-min", where that code means something else alone, may get a poor likely script; today it gets whatever "und" yields, which is no better founded.

Tests should pin `Parent` for "zh-yue-HK", "zh-yue", "zh-yue-Hant", "zh-yue-Hans" and "ar-arz", and keep "zh-Hant" without a parent. `Chain("zh-yue-HK")` should give "zh-yue-HK", "zh-yue" and "zh-Hant", provided the parent table has no entry for the first two and ends "zh-Hant" at the root. `Direction("ar-arz")` should be right to left. The expected scripts rest on the generated tables, so I still have to check that "yue" and "arz" have entries there. If one is missing, the search goes on to the primary language, which still gives Arabic the right direction.

@@ -2,8 +2,8 @@
  * Parses BCP 47 tags into subtags with canonical letter case and rebuilds them as strings, then
  * answers questions from the sorted CLDR tables: likely script and region, parent locale and text
  * direction. Each public function reparses its input; only Normalize memoises, in a bounded
- * process-wide cache. Parent tries the parent table and otherwise drops the last subtag, and Chain
- * repeats Parent to build a fallback list.
+ * process-wide cache. Parent tries the parent table and otherwise drops the last subtag, or the
+ * extended language subtags together, and Chain repeats Parent to build a fallback list.
  */
 #include "weft/i18n/tag.h"
 
@@ -85,6 +85,25 @@
 NormalizeCache& normalizeCache() {
   static NormalizeCache cache;
   return cache;
+}
+
+// The language without its extended language subtags: "zh" for "zh-yue", and "en" for "en".
+std::string primaryLanguage(const std::string& language) {
+  return language.substr(0, language.find('-'));
+}
+
+// The languages to look up in the likely-subtags table, best first. CLDR lists an extended language
+// under its own code, so "zh-yue" gives "zh-yue", "yue", "zh", "und". Only the last extended subtag
+// is used: the "min" of "zh-min-nan" is an unrelated language when it stands alone.
+std::vector<std::string> likelyLanguages(const std::string& language) {
+  std::vector<std::string> out = {language};
+  size_t dash = language.rfind('-');
+  if (dash != std::string::npos) {
+    out.push_back(language.substr(dash + 1));
+    out.push_back(primaryLanguage(language));
+  }
+  out.push_back("und");
+  return out;
 }
 
 std::string defaultScript(const std::string& language) {
@@ -217,10 +236,11 @@
     if (t.region.empty()) t.region = parsed->region;
     return true;
   };
-  // Keys go from most to least specific, first with the tag's own language and then with "und".
+  // Keys go from most to least specific, first with the tag's own language, then with the parts of
+  // an extended language and last with "und".
   // For "zh-TW" the script is empty, so the first key is skipped and "zh-TW" comes next. When
   // nothing matches, only "und" has been filled in.
-  for (const std::string& lang : {t.language, std::string("und")}) {
+  for (const std::string& lang : likelyLanguages(t.language)) {
     if (tryKey(lang, true, true) || tryKey(lang, false, true) || tryKey(lang, true, false) ||
         tryKey(lang, false, false)) {
       return t;
@@ -265,20 +285,27 @@
   // private use: "en-US-x-foo" is looked up as "en-US".
   if (auto p = lookup(cldr::kParentLocales, canonical)) return std::string(*p);
   // Otherwise the last subtag goes: the highest-sorted extension, then the last variant, the
-  // region and the script; a bare language has no parent.
+  // region, the script and the extended language; a bare primary language has no parent.
   if (!t.extensions.empty()) {
     t.extensions.pop_back();
   } else if (!t.variants.empty()) {
     t.variants.pop_back();
   } else if (!t.region.empty()) {
     t.region.clear();
-  } else if (!t.script.empty()) {
-    // Text in a language's unusual script does not fall back to its usual one.
-    if (t.script != defaultScript(t.language)) return {};
+  } else if (!t.script.empty() && t.script == defaultScript(t.language)) {
     // A script that is the language's likely one is dropped: "zh-Hans" becomes "zh", because "zh"
     // maximizes to Hans.
     t.script.clear();
+  } else if (std::string primary = primaryLanguage(t.language); primary != t.language) {
+    // An extended language falls back to its primary one in the same script: "ar-arz" becomes "ar",
+    // but "zh-yue" becomes "zh-Hant" and "zh-yue-Hans" becomes "zh-Hans".
+    if (t.script.empty()) {
+      std::string script = defaultScript(t.language);
+      if (script != defaultScript(primary)) t.script = std::move(script);
+    }
+    t.language = std::move(primary);
   } else {
+    // Text in a language's unusual script does not fall back to its usual one.
     return {};
   }
   return t.String();
